When the existence check asks a URL and the answer has no usable Content-Length, it fails with "Failed to extract the remote file size!". Google Cloud Storage omits that header when it unpacks a gzip-encoded object while sending it, although it still reports the stored object's size in X-Goog-Stored-Content-Length.

The check should accept that stored size when Content-Length is missing or unusable, and compare it as usual. Messages that quote a size obtained this way should name the header, so that an operator can trace the number. Answers with a usable Content-Length must give the same results and texts as today.

When the URL gives a successful answer, the present code takes the size from one place only, `header_integer(response.header("Content-Length"))`. If that yields nothing, the code logs the headers and throws `RemoteStorageConflictException` with "Failed to extract the remote file size!". That is sensible when the size really is unknown, because the object may exist and cannot be compared. It is too strict when the answer states the size under another name.

Google Cloud Storage produces such answers. An object stored with `Content-Encoding: gzip` can be unpacked on the way out, and the service then does not announce a length for the unpacked body. It still sends `X-Goog-Stored-Content-Length`, which is the size of the object as stored. That is the right number to compare with `expected_size`, which presumably is the size of the local file whose bytes were uploaded. The unpacked length would be the wrong number even if it were available.

Take an expected size of 1000 and an answer without Content-Length but with a stored length of 1000. Today `size` stays absent and the caller gets the extraction failure. With the fallback, `size` becomes 1000 and the equality branch runs. With `raise_on_size_match` set, the exception says the file is already present and ends in "cloud file size: 1000 (from X-Goog-Stored-Content-Length)"; with the flag off, the function returns true. If the stored length is 999 instead, the result is `RemoteFileValidationError`, which describes the situation far better than a failed extraction.

Content-Length has to keep priority. If an answer carries 1000 in Content-Length and 999 in the stored header, the check uses 1000, as it does now, and adds nothing to the message. The stored header is consulted only when `header_integer` rejects or does not find the first one. A malformed Content-Length such as "12ab" therefore also falls through to the stored size. If neither header gives a number, the warning and the existing exception remain, so I only need to adjust the comment there to speak of both headers.

I considered asking the service for the size by path whenever Content-Length is missing. That would cost another request for a number that is already in the answer, and it would change the outcome for answers that carry no size at all, which should still be reported as an error. Reading the second header is cheaper and leaves that case alone. I also don't want to loosen `header_integer`, since its strict parsing suits both headers equally well.

The messages need some care. Someone who sees "cloud file size: 1000" and repeats the request by hand finds no Content-Length and cannot tell where the number came from. A small struct can therefore carry the byte count together with a note, and the note follows the size in the match exception, the debug line and the mismatch exception. It is an empty string for Content-Length, so those texts stay identical character for character. `size_note` is declared beside `size`, outside the `try`, because the comparison happens after it.

For callers, the visible difference is limited to answers that used to end in the extraction failure and that carry the stored header. With the flag set, a match still raises `RemoteStorageConflictException`, only with another text. A mismatch now raises a different type, and a match with the flag off returns true. Several agents call this function to decide whether a transfer is needed, and they probably already handle these outcomes, because ordinary answers produce them too.

A test should pin down a stored length alone that matches, with the flag both on and off, and one that differs. It should also cover both headers present with different values, where Content-Length must win and the message must carry no note. An unusable Content-Length next to a valid stored length deserves a case, and so does an answer with neither header, which must still raise the extraction failure. Header lookup ignores case, so a lower-case spelling of the stored header should work as well.

@@ -42,6 +42,25 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Google Cloud Storage can unpack an object stored with "Content-Encoding: gzip" while sending it.
+// Such an answer has no Content-Length, but this header still gives the size of the stored object.
+constexpr const char* STORED_LENGTH_HEADER = "X-Goog-Stored-Content-Length";
+
+// The object size that an answer states in its headers.
+struct StatedSize {
+  long long bytes;
+  std::string note;  // follows the size in messages; empty when Content-Length gave it
+};
+
+// Content-Length decides whenever it is usable, even if the stored length differs from it. Absent
+// when neither header holds a number.
+std::optional<StatedSize> stated_object_size(const utils::HttpResponse& response) {
+  if (const auto length = header_integer(response.header("Content-Length"))) return StatedSize{*length, ""};
+  if (const auto stored = header_integer(response.header(STORED_LENGTH_HEADER)))
+    return StatedSize{*stored, fmt::format(" (from {})", STORED_LENGTH_HEADER)};
+  return std::nullopt;
 }
 }  // namespace
 
@@ -99,6 +118,8 @@
   // One attempt: the size found, or absent for "not there"; `server_error`
   // asks for the one repeat.
   std::optional<long long> size;
+  // Names the header behind `size` in the messages below when that was not Content-Length.
+  std::string size_note;
   bool server_error = false;
   try {
     if (!url.empty()) {
@@ -131,8 +152,11 @@
             fmt::format("Cannot access the remote file location!url: \"{}\"; status code: {}, response: {}",
                         shown_url, response.status, cut(response.body, 10000)));
       } else {
-        size = header_integer(response.header("Content-Length"));
-        // An answer without a usable length is an error and not "not there", since the object may
+        if (const auto stated = stated_object_size(response)) {
+          size = stated->bytes;
+          size_note = stated->note;
+        }
+        // An answer without a usable length in either header is an error and not "not there", since the object may
         // well exist with a size that can't be compared.
         if (!size) {
           app_log().warning("Bad response headers: {}", utils::format_headers_masked(response.headers));
@@ -166,15 +190,15 @@
     if (raise_on_size_match)
       throw RemoteStorageConflictException(
           fmt::format("File already present on the remote storage! url: \"{}\"; tarnel file size: {}; cloud file "
-                      "size: {}",
-                      shown_url, expected_size, *size));
-    app_log().debug("{}:Remote file found with exact size match={}", object_path, *size);
+                      "size: {}{}",
+                      shown_url, expected_size, *size, size_note));
+    app_log().debug("{}:Remote file found with exact size match={}{}", object_path, *size, size_note);
     return true;
   }
   throw RemoteFileValidationError(
       fmt::format("File size present on the remote storage does not match with tarnel data! url: \"{}\"; tarnel file "
-                  "size: {}; cloud file size: {}",
-                  shown_url, expected_size, *size));
+                  "size: {}; cloud file size: {}{}",
+                  shown_url, expected_size, *size, size_note));
 }
 
 }  // namespace tsg::remote_storage
